The DashRows tests let wrong results pass. Dashes split over several lines or placed on a neighbouring row, a kept rule whose position changed, and rows shuffled around an inserted line all go unnoticed. The tests should catch these, since the reading order depends on them.

In the case loop, the words of every line in `found` go into one flat `read` vector, and only that vector is compared with `c.expected`. The grouping into lines is lost, and no box is looked at. The rules are compared only through `rules.empty()`, so a rule that should stay may come back with any value. The insertion test has a similar hole: it checks that there are three lines and that the middle one is the dash, but not what stands around it.

Two inputs show the effect. If `DashRows::read` left `rules` as {75} for a case that expects no dashes, `rules.empty()` would still be false and the present check would pass, whereas comparing with {70} fails. If `DashRows::insert` produced "b", "—", "a", the size would be 3 and `lines[1]` would be the dash, so the test would pass although the rows are swapped. Comparing the whole sequence of texts rejects that.

I tighten the existing cases instead of adding new drawings, because the gap is in what is compared and not in the ink. Each case has one rule, so a case with expected words should give exactly one line, and the others none. For the position I only require the line's middle to lie between y 40, where the row above ends, and y 100, where the row below starts. The exact height of the box is a choice of the implementation, and pinning it would make the test brittle. The checks on `read` and `rewritten` stay as they are.

For insertion I use three rows and two found lines, one for each gap. The second found line then has to land correctly after the first has already shifted the later rows, which a single insertion cannot exercise. Comparing the full list of texts also covers the former size check. The header promises reading order for the found lines and says that only rules read as dashes leave `rules`, so these expectations should hold for the code as it is.

@@ -44,22 +44,31 @@
         std::vector<double> rules{70};
         const std::vector<OCRLine> found =
             DashRows::read(lines, rules, image.grey(), image.width, image.height, 10, 380, 20, {});
+        const bool dashes = !c.expected.empty();
+        EXPECT_EQ(found.size(), dashes ? 1u : 0u);
         std::vector<std::string> read;
-        for (const OCRLine& l : found)
+        for (const OCRLine& l : found) {
+            // The row above ends at y 40, the row below starts at y 100.
+            EXPECT_GT(l.bbox.midY(), 40);
+            EXPECT_LT(l.bbox.midY(), 100);
             for (const OCRWord& w : l.words) {
                 read.push_back(w.text);
                 EXPECT_TRUE(w.rewritten);
             }
+        }
         EXPECT_EQ(read, c.expected);
-        EXPECT_EQ(rules.empty(), !c.expected.empty());
+        EXPECT_EQ(rules, dashes ? std::vector<double>{} : std::vector<double>{70});
     }
 }
 
 // The lines found go in between the rows they stand between.
 TEST(DashRows, FoundLinesGoInReadingOrder)
 {
-    std::vector<OCRLine> lines{line({word("a", 20, 20, 10, 20)}), line({word("b", 20, 100, 10, 20)})};
-    DashRows::insert(lines, {line({word("\u2014", 20, 60, 20, 20)})});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].words.front().text, "\u2014");
+    std::vector<OCRLine> lines{line({word("a", 20, 20, 10, 20)}), line({word("b", 20, 100, 10, 20)}),
+                               line({word("c", 20, 180, 10, 20)})};
+    DashRows::insert(lines, {line({word("\u2014", 20, 60, 20, 20)}), line({word("-", 20, 140, 10, 20)})});
+    std::vector<std::string> read;
+    for (const OCRLine& l : lines)
+        read.push_back(l.words.front().text);
+    EXPECT_EQ(read, (std::vector<std::string>{"a", "\u2014", "b", "-", "c"}));
 }
